When a mail program keeps the message in its compose window past SendMail's two-minute wait, SendMail returns 0 and the helper goes on running. Closing the calendar after that kills the helper, so a message the user is still writing can be lost although it was reported as handed over. A helper that outlasts the wait should keep running after the calendar has closed. The two-minute limit should also hold when there is no QCoreApplication, where the call currently waits for as long as the helper runs. Results for helpers that finish within the limit stay as they are.

SendMail starts xdg-email in a QProcess and waits for it. If the wait times out while the process is still running, the code connects finished to deleteLater, makes the application the parent of the QProcess, and returns 0. The existing comment already says that destroying the QProcess would kill the process, and the parent is there to prevent that. It does so only while the application exists. When the QCoreApplication is destroyed it deletes its children, and the QProcess destructor then kills the helper that SendMail meant to leave alone.

Take a helper whose compose window stays open for ten minutes. After 120000 milliseconds waitForFinished returns false, state() is still Running, and the caller gets 0. If the user closes the calendar in the fifth minute, the present code destroys the QProcess with the application and the helper is killed. With the new code no object owns the QProcess at that point, so its destructor does not run and the helper carries on until the user is done. The return value is 0 in both cases, so the caller in the month picture window sees no difference.

The cause is ownership, so that is what I change. On timeout the unique_ptr gives up the QProcess and the object gets no parent. The connection from finished to deleteLater stays, so while an event loop runs, the object is freed once the process has ended. If the calendar ends first, the object is never destroyed, and the operating system reclaims its memory with the rest of the calendar's. One small object left over at exit is a fair price for not killing a compose window. I put this in a small function called LeaveRunning, because a released pointer without an owner looks like a mistake unless the reason stands next to it.

I consider startDetached, which OpenUrl already uses for xdg-open. It would let the helper outlive the calendar from the start, but it gives no exit code, and SendMail exists to return that code for MailErrorText. Another choice is to keep the application as parent and clear the parent when the application is about to quit. That adds a second connection, and it depends on the quit signal being emitted before the application object is destroyed. Having no parent at all is simpler and has no such condition.

The unlimited wait without an application goes away for the same reason. The present code passes -1 to waitForFinished when QCoreApplication::instance() is null, because nothing could then own the process after the call. Once no owner is needed, that reason is gone, and the header already promises that a program still running after two minutes counts as 0. With no application and a helper that runs for five minutes and exits with 4, the present code blocks for five minutes and returns 4. The new code returns 0 after two minutes, and the later failure is not reported, exactly as already happens when an application exists.

The other paths keep their results. A helper that finishes in time still reaches the exitStatus check, so a normal exit returns exitCode() and a signal returns 128 plus the signal number. A false waitForFinished with the state NotRunning still returns -1, and the unique_ptr still destroys that QProcess, which is harmless because nothing is running. Without an event loop the finished signal is not delivered after SendMail returns, so the object simply stays until the calling program ends.

The QCoreApplication include has no further use once the application is not consulted, so it goes too. The opening comment and the comment on kMailWaitMs should say that the helper may outlive the calendar and that the limit does not depend on an application.

A test would put a script named xdg-email on the path that sleeps for longer than the limit, call SendMail, expect 0, destroy the application and check that the script is still alive. It has to sit through the full two minutes, because the limit is a constant, so it probably suits a manual check better than the regular suite. The quick cases, such as a script that exits with 3, are worth keeping as ordinary tests, because they pin down that the exit codes still come through.

@@ -2,12 +2,12 @@
  * Hands web addresses and mail to the desktop's helper programs. OpenUrl asks RefusalOf first,
  * cuts a mailto address down with SafeMailtoUrl, and starts xdg-open without waiting for its
  * outcome. SendMail runs xdg-email and does wait, because its result is an exit code that
- * MailErrorText can put into words. Both services are reached through the TSeam specialisations at
- * the end, so an installed fake replaces them.
+ * MailErrorText can put into words. A mail helper that outlasts the wait is left to itself and may
+ * outlive the calendar. Both services are reached through the TSeam specialisations at the end, so
+ * an installed fake replaces them.
  */
 #include "platform/ui/shell_opener.h"
 
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -20,7 +20,8 @@
 
 // How long SendMail waits for xdg-email. It normally hands the message to
 // the mail program and returns at once; some mail programs keep it until
-// their compose window closes.
+// their compose window closes. The limit holds with and without a
+// QCoreApplication, since a helper that outlasts it needs no owner.
 constexpr int kMailWaitMs = 120'000;
 
 // The scheme of url in lower case; "" when url does not start with one.
@@ -112,6 +113,17 @@
     return true;
   }
 };
+
+// Lets a process that is still running go on by itself, past the end of the calendar if need be.
+// The caller gives up process and must not use it afterwards.
+void LeaveRunning(QProcess* process) {
+  // The destructor of QProcess kills a running process. So the object gets no parent: the
+  // application would delete its children when it ends, and the compose window would go with them.
+  process->setParent(nullptr);
+  // While an event loop runs, the object is freed once the process has ended. If the calendar ends
+  // first, the object is never destroyed, which is what keeps the process alive.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 class TDesktopMailer : public Mailer {
  public:
@@ -124,18 +136,12 @@
     process->start(program, {QStringLiteral("--subject"), QString::fromStdString(subject),
                              QStringLiteral("--attach"), QString::fromStdString(attachment_path)});
     if (!process->waitForStarted()) return -1;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application nothing could own the process after this call, so the wait then has
-    // no limit.
-    if (!process->waitForFinished(app != nullptr ? kMailWaitMs : -1)) {
+    if (!process->waitForFinished(kMailWaitMs)) {
       if (process->state() == QProcess::NotRunning) return -1;
       // Still running: the mail program holds the message in its compose
-      // window. Destroying the QProcess would kill it, so the application
-      // keeps it until it ends.
-      QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
-      // The application is now the owner, and deleteLater frees the object once the process ends.
-      // The 0 returned next means handed over; a later failure is not reported.
-      process.release()->setParent(app);
+      // window, and the user may finish it after closing the calendar.
+      LeaveRunning(process.release());
+      // 0 means handed over; a later failure is not reported.
       return 0;
     }
     // A signal is reported as a shell reports it.
